In the underfloor system window, the picture of the system and the picture of the current slot's element appear only scaled down into small frames, so details of a drawing cannot be made out. A left double-click on either picture should open it in a larger view, titled with the caption of the item it belongs to. The view shows the picture at its own size, or shrunk to fit when it is larger than the system window, and blocks that window until closed. A hand cursor should mark a frame that has a picture to open. An empty frame should open nothing.

UpdateControls takes the image from system->GetPictureBMP() and passes it straight to ShowPicture for L_Picture. ShowSlotPicture does the same for L_SlotPicture with the image of the slot's element. ShowPicture scales an image into its frame, and L_SlotPicture is created with a size of 112. Once the call returns, this window keeps nothing of the full image. A drawing with dimensions or fine lines therefore loses most of its detail, and the window offers no way to look at it more closely.

Simply enlarging the frames is the obvious alternative, but it takes width from the slot table, which shares its grid row with L_SlotPicture. It also helps little with a large drawing. A separate view opened on demand leaves the page as it is and gives the picture as much room as the system window itself has.

The view needs the unscaled image at the moment of the double-click. I could fetch it again from the module, but for the slot picture that means deciding the row a second time. ShowSlotPicture receives its row as an argument, and UpdateControls raises a negative current row to 0, so a second lookup could disagree with what the frame shows. I prefer to keep the image and its caption as dynamic properties of the frame, written right beside the ShowPicture call that fills it. The enlarged picture then always belongs to the picture on display. QImage shares its pixel data implicitly, so keeping it does not duplicate the pixels.

The properties also keep the change inside this file, because no new member has to be declared. KeepFullPicture writes both of them and sets the cursor. It sets a pointing hand when the image is not null and restores the normal cursor otherwise. L_SlotPicture is hidden for a null image anyway, so the cursor matters mostly for L_Picture, which stays in place when a system has no picture.

The class already overrides eventFilter, so I install the same filter on both frames and handle QEvent::MouseButtonDblClick there. I test for the left button, so a double-click with another button goes on to the base filter. OpenFullPicture returns false when the frame holds no image, and in that case too the event goes on to the base class. Only a double-click that really opens a view is consumed.

For the size I use the system window as the limit. A picture that exceeds it in width or height is scaled to fit with its aspect ratio kept, and any other picture is shown pixel for pixel. Taking the limit from the screen would allow a larger view, but the window's own size is simple to obtain, and a user who wants more room can enlarge the window before double-clicking. I do not scale small pictures up, since that adds blur and no detail.

Take an element picture of 400 by 300 pixels. Today it is visible only inside the frame of 112, and a double-click on it opens no view. With the change and a system window of 720 by 560, the double-click opens the picture at 400 by 300. A picture of 1440 by 1120 in the same window is too large in both directions, so it is scaled to 720 by 560.

The view is a QDialog owned by the system window and opened with open(). That call returns at once, so no nested event loop runs inside the event filter, and the dialog is modal to the system window, so repeated double-clicks cannot pile up several views. WA_DeleteOnClose frees it when it is closed, and ownership frees it if the system window goes first. Its layout fixes the size to that of the picture label. Escape closes it, as with any QDialog.

For the title I use GetPlainCaption of the system or of the element, which for a catalogue item is the display symbol unless a kind overrides it. The slot's own caption is its entered text or, when that is blank, names the type of the slot, and says less about which element is pictured. The comment at the top of the file describes the event filter as serving only the table, so it has to mention the pictures as well.

A test should send a left double-click to each frame with a known image and check that a dialog appears with the expected title and pixmap size, once for a picture that fits and once for one larger than the window. It should also check that a frame without an image opens nothing and has no hand cursor, and that a right double-click opens nothing. Finally, it should move to a slot with a different element and check that the view then shows the new picture, because that is what keeping the image beside ShowPicture is meant to guarantee.

@@ -3,7 +3,8 @@
  * out the page and has the shown item passed to the module; UpdateControls then takes the current
  * system back from the module and refreshes the controls and both pictures. The slot picture also
  * follows the table's cursor through OnCellEnter. An event filter on the table turns a key
- * combination into row moves.
+ * combination into row moves; on the two picture frames it turns a double-click into an enlarged
+ * view of the picture.
  */
 #include "underfloor/gui/CatUFSystemItemForm.h"
 
@@ -21,10 +22,58 @@
 #include "underfloor/systems/DMCatUFSystems.h"
 #include "underfloor/systems/UFSystemElementItem.h"
 
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Properties of a picture frame: the unscaled picture it shows and the caption of its item.
+constexpr char KFullPicture[] = "FullPicture";
+constexpr char KFullCaption[] = "FullCaption";
+
+// Keeps the unscaled picture with its frame; the hand cursor marks a frame that can be enlarged.
+void KeepFullPicture(QLabel *frame, const QImage &picture, const QString &caption)
+{
+    frame->setProperty(KFullPicture, QVariant::fromValue(picture));
+    frame->setProperty(KFullCaption, caption);
+    if (picture.isNull())
+        frame->unsetCursor();
+    else
+        frame->setCursor(Qt::PointingHandCursor);
+}
+
+// Opens the frame's picture in its own size, at most as large as the owner window. False (nothing
+// opened) for a frame without a picture.
+bool OpenFullPicture(QWidget *owner, const QLabel *frame)
+{
+    const QImage picture = frame->property(KFullPicture).value<QImage>();
+    if (picture.isNull())
+        return false;
+    const QSize room = owner->size();
+    const bool tooLarge = picture.width() > room.width() || picture.height() > room.height();
+    auto *view = new QDialog(owner);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(frame->property(KFullCaption).toString());
+    auto *label = new QLabel(view);
+    label->setPixmap(QPixmap::fromImage(
+        tooLarge ? picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture));
+    auto *layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(label);
+    view->open();
+    return true;
+}
+
+} // namespace
 
 TF_CatUFSystemItem::TF_CatUFSystemItem(QObject *owner, qint32 mode, TDM_CatUFSystems *module)
     : TF_CustomDataPanelCatItem(owner, mode, module), FModule(module)
@@ -60,6 +109,9 @@
     grid->addWidget(T_Slots, 3, 0);
     L_SlotPicture = NewPictureFrame("L_SlotPicture", 112);
     grid->addWidget(L_SlotPicture, 3, 1, Qt::AlignTop);
+    // A double-click on either picture enlarges it.
+    L_Picture->installEventFilter(this);
+    L_SlotPicture->installEventFilter(this);
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(3, 1);
     BindNotUpdatedMarker();
@@ -87,6 +139,11 @@
             return true;
         }
     }
+    if ((watched == L_Picture || watched == L_SlotPicture) && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && OpenFullPicture(this, static_cast<const QLabel *>(watched)))
+            return true;
+    }
     return TF_CustomDataPanelCatItem::eventFilter(watched, event);
 }
 
@@ -106,7 +163,9 @@
 {
     UpdateBoundControls();
     const TCatUFSystemItem *system = FModule ? FModule->GetCurrentSystem() : nullptr;
-    ShowPicture(L_Picture, system ? system->GetPictureBMP() : QImage());
+    const QImage picture = system ? system->GetPictureBMP() : QImage();
+    ShowPicture(L_Picture, picture);
+    KeepFullPicture(L_Picture, picture, system ? system->GetPlainCaption() : QString());
     T_Slots->viewport()->update();
     // Without a current row the index can be negative; it is raised to 0, so the first slot's
     // picture is shown. In an empty table row 0 is out of range too, and the frame is hidden.
@@ -123,6 +182,7 @@
     const TCustomCatElementMatItem *element = slot ? slot->GetElement() : nullptr;
     const QImage picture = element ? element->GetPictureBMP() : QImage();
     ShowPicture(L_SlotPicture, picture);
+    KeepFullPicture(L_SlotPicture, picture, element ? element->GetPlainCaption() : QString());
     // Set after ShowPicture, so the visibility decided here is the one that holds.
     L_SlotPicture->setVisible(!picture.isNull());
 }
